The line tests say nothing about two parts of LineReader's interface: TryReadLine, which serves a line that is already buffered without waiting, and refused(), which tells the reader's own refusal from a failure of the connection. A mistake in either would pass unnoticed, although most lines of a busy device are served through TryReadLine. Please cover buffered lines and an unfinished one, a device that sends far past kMaxLineBytes without a line feed, a connection that opens with a TLS handshake, the same byte later in a connection, and an ordinary close by the device.

LineReader promises more than cutting bytes into lines. TryReadLine returns true with a line when a whole one is already buffered, and otherwise returns false with nothing consumed. refused() is true when the last failure was the reader's own decision: a line past kMaxLineBytes, or a connection whose first byte is 0x16. The opening comment of the tests names only how the reader cuts what arrives into lines, so neither promise is part of the stated scope, and I want both in it.

The check at the end of the test for what a read brings beyond the line shows the gap well. The client shuts down its sending side and the test expects "error: End of file". That pins the text, but not whose failure it was. If refused() returned true there, the present lines would still pass. With EXPECT_FALSE(reader.refused()) directly after it, the same input fails the test, because a device that closes its connection has not been refused.

For TryReadLine I send "a1\na2\r\npart" in one write and take "a1\n" with an ordinary read. That read empties the socket into the wait buffer, since the text is far shorter than kWaitBufferBytes, which is 176. TryReadLine must then return true with "a2\r\n", and after that false, because "part" has no line feed. Before the first read it must also return false, as nothing is buffered yet.

The second half of that contract, that nothing is consumed, needs a further step, because a false result alone does not prove it. I call TryReadLine twice on the unfinished line, then send "ial\nthen\n" and expect "partial\n" from the next waiting read. An implementation that dropped the start of the line would yield "ial\n", and one that stored it twice would yield "partpartial\n". "then\n" is buffered by that read, so TryReadLine hands it out and the switch back from waiting to not waiting is covered too.

For the length limit I send 2 * kMaxLineBytes bytes, which is 131072, and no line feed at all. With a line feed at the end, a reader that ignored the limit would return a line; without one it would simply keep waiting, and either way the test would fail. I prefer the endless form because it is the case the limit exists for. Twice the limit also keeps the test independent of whether the line feed counts towards it. I check only that the result starts with "error: ", since the declaration of the reader does not fix the wording of its refusal, and then that refused() is true.

That much text should not go through a blocking asio::write as the short messages do. Nothing reads while such a call runs, so it could wait forever if the kernel's buffers were smaller than the text. asio::async_write on the same io_context lets the sending and the reading advance together. Its handler ignores the result, because the reader stops before it has taken everything and the fate of the remaining bytes does not matter here. A separate thread would also work, but it would add a join for no gain.

For the handshake I send the three bytes "\x16\x03\x01". They contain no line feed, so an error can only come from the refusal and not from a completed line. The counterpart matters as much: 0x16 is special only as the first byte of a connection. On a second connection I therefore read "a1\n" first and then send "\x16 later\n", which must come back unchanged with refused() false. A reader that checked every read for that byte would pass the first half and fail the second.

These are all test additions and they expect what the reader already declares, so no behaviour of the program changes. The opening comment has to mention lines taken without waiting and refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two halves of a device connection and the buffers behind them: what
 // the writer sends when the kernel takes only part of it, the error it
-// keeps, how the reader cuts what arrives into lines, and the pool's
-// handing back of free buffers' pages.
+// keeps, how the reader cuts what arrives into lines, with waiting and
+// without, what it refuses, and the pool's handing back of free buffers'
+// pages.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -100,6 +101,24 @@
   EXPECT_TRUE(waited) << "the kernel never refused a message";
 }
 
+// A whole line already buffered is handed out without waiting; the start of
+// one is not, and stays for the read that completes it.
+TEST_F(LineTest, TryReadLineHandsOutWholeLinesAndLeavesTheStartOfOne) {
+  LineReader reader(server);
+  std::string_view line;
+  EXPECT_FALSE(reader.TryReadLine(line));
+  asio::write(client, asio::buffer(std::string_view("a1\na2\r\npart")));
+  EXPECT_EQ(Next(reader), "a1\n");
+  ASSERT_TRUE(reader.TryReadLine(line));
+  EXPECT_EQ(line, "a2\r\n");
+  EXPECT_FALSE(reader.TryReadLine(line));
+  EXPECT_FALSE(reader.TryReadLine(line));
+  asio::write(client, asio::buffer(std::string_view("ial\nthen\n")));
+  EXPECT_EQ(Next(reader), "partial\n");
+  ASSERT_TRUE(reader.TryReadLine(line));
+  EXPECT_EQ(line, "then\n");
+}
+
 // What a read brings beyond the line handed out (the next lines, the start of
 // one) must be kept by its own reader, whatever other readers read meanwhile.
 TEST_F(LineTest, EachReaderKeepsWhatItsReadBroughtBeyondTheLine) {
@@ -120,6 +139,7 @@
   EXPECT_EQ(next(reader), "then\n");
   client.shutdown(asio::ip::tcp::socket::shutdown_send);
   EXPECT_EQ(next(reader), "error: End of file");
+  EXPECT_FALSE(reader.refused());
 }
 
 // A read that fills a reader's wait buffer goes on into a pooled buffer.
@@ -184,6 +204,34 @@
   }
 }
 
+// A device that sends on and on without a line feed is refused.
+TEST_F(LineTest, EndlessLineIsRefused) {
+  LineReader reader(server);
+  const std::string endless(2 * kMaxLineBytes, 'e');
+  // Sent while the reader reads: the kernel need not take it all at once.
+  asio::async_write(client, asio::buffer(endless), [](boost::system::error_code, std::size_t) {});
+  EXPECT_TRUE(Next(reader).starts_with("error: "));
+  EXPECT_TRUE(reader.refused());
+}
+
+// 0x16 opens a TLS handshake only as a connection's first byte: there it is
+// refused without waiting for a line feed, later it is part of a line.
+TEST_F(LineTest, TlsHandshakeIsRefusedOnlyWhereTheConnectionOpens) {
+  LineReader reader(server);
+  asio::write(client, asio::buffer(std::string_view("\x16\x03\x01")));
+  EXPECT_TRUE(Next(reader).starts_with("error: "));
+  EXPECT_TRUE(reader.refused());
+  asio::ip::tcp::socket otherClient{io};
+  otherClient.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket otherServer = acceptor.accept();
+  LineReader other(otherServer);
+  asio::write(otherClient, asio::buffer(std::string_view("a1\n")));
+  EXPECT_EQ(Next(other), "a1\n");
+  asio::write(otherClient, asio::buffer(std::string_view("\x16 later\n")));
+  EXPECT_EQ(Next(other), "\x16 later\n");
+  EXPECT_FALSE(other.refused());
+}
+
 // Free buffers beyond the reserve give their pages back in runs of adjacent
 // blocks: a run must never reach into a block still in use, and a block
 // that gave its pages back must work as a fresh one.
